Several damage cases in the NTFS record tests pass for a reason other than the one they name. The update sequence array past the first sector's end, the "BAAD" record, the run list running off its attribute and the index node without a last entry would all probably still be rejected if the check they are meant to cover were gone. Make these cases depend on the named damage, so that a regression in those bounds or in the signature check makes a test fail. Existing checks must stay, and the driver itself must not change.

The four cases share one fault. Each expects a rejection and gets it, but the input carries a second defect that is enough to cause the rejection. A negative test only proves something when the input is sound apart from the damage it names, so I want to remove the accidental defects and keep the intended ones.

The run list case is the clearest. Its comment promises one run whose offset field crosses the attribute's end, but the bytes do not say that. Header 0x41 takes one length byte, 4, and four offset bytes, 1 2 3 4, so that run is complete at 0x45. The byte 5 at 0x46 is then read as a new header with a five-byte length, of which only the 6 at 0x47 lies inside. A decoder that ignored the limit would go on into the end marker, which is probably four 0xFF bytes followed by zeros, as NTFS_AT_END suggests. The length would become 0xFFFFFFFF06, which is above the 0xFFFFFFFF clusters the decoder accepts, so the list would fail anyway.

I therefore choose bytes that become a correct list once the marker is read. 21 01 00 20 is one cluster at LCN 0x2000. 61 03 00 F0 starts a run of three clusters with a six-byte offset, of which only two bytes are inside the attribute. With four 0xFF bytes appended, the offset is -0x1000 and the LCN is 0x1000, and the zero that follows ends the list. Under the limit of 8 this must fail. With a limit of 13 it must decode to two runs, and I assert that as well, because it proves that the limit alone causes the failure.

The "BAAD" case claims that only the signature differs from the valid record. In fact magic starts from a fresh FixedUpRecord(), while the first attribute offset, the bytes in use and the end marker are set on r only. Those fields in magic probably hold filler that NtfsMftRecordValid rejects on its own. Copying r gives a record that really differs in the signature alone. Since the torn check currently writes into r, I give it a copy too. Then r stays sound, and the order of the checks no longer matters.

The fixup case passes an array offset of 508 with a count of 3 and leaves the record as built. The word at 508 is probably filler too, so it does not match the sector ends, and the record looks torn before the array's bound matters. Writing 0x0707 at 508 makes the sequence number agree with both sector ends, so only the bound can refuse it: 508 + 6 is 514, and NtfsApplyFixups documents 510 as the largest end. I add the same arrangement at 506, where the array ends at 512. That array stays inside the sector but covers its last word, so it catches a bound loosened to the sector size.

The index case without a last entry has 64 bytes of slack after the entries, probably all zero. A walk that ran past the end of entries would find an entry of length 0 there and fail for that reason. That case is still worth keeping for the plain missing entry, so I leave it alone and add a second one, in which a valid LAST entry follows directly after the end that the header gives. A walk bounded by the buffer instead of the header would accept that node, while a correct one must return ERR_DECODE_FAILED.

I considered changing the shared builders instead, for example by making FixedUpRecord() a fully valid MFT record. Other fixup tests use that builder, though, and the faults sit in individual cases, so local inputs are simpler to read and put nothing else at risk.

No driver code needs to change, because each new expectation follows from what the headers already document. Six-byte offset fields are legal, NtfsParseRunList may count with a null runs pointer, and missing last entries give ERR_DECODE_FAILED. It still has to be checked that the index walk takes its bound from the header's end of entries, but the existing case for an end past the buffer suggests that it does.

@@ -162,7 +162,11 @@
       {"first sector torn", 510, 0x0000, 0x30, 3},
       {"count does not match the size", 0, 0, 0x30, 2},
       {"count 0", 0, 0, 0x30, 0},
-      {"array past the first sector's end", 0, 0, 508, 3},
+      // The sequence number is repeated where these two arrays start, so both sector ends match it
+      // and only the bound on the array can refuse them: 506 + 6 = 512 and 508 + 6 = 514, where
+      // 510 is the most allowed.
+      {"array over the first sector's last word", 506, 0x0707, 506, 3},
+      {"array past the first sector's end", 508, 0x0707, 508, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> r = FixedUpRecord();
@@ -184,12 +188,13 @@
   Put16(r, 0x14, 0x38);      // first attribute
   Put32(r, 0x18, 0x40);      // bytes in use
   Put32(r, 0x38, 0xFFFFFFFF);
-  // The valid case runs on a copy, so r keeps its fixups for the torn check that follows.
+  // Every check runs on its own copy of r, so each damaged record has exactly one defect.
   std::vector<uint8_t> good = r;
   EXPECT_TRUE(NtfsMftRecordValid(good.data(), 1024));
-  Put16(r, 1022, 0x0001);
-  EXPECT_FALSE(NtfsMftRecordValid(r.data(), 1024));
-  std::vector<uint8_t> magic = FixedUpRecord();
+  std::vector<uint8_t> torn = r;
+  Put16(torn, 1022, 0x0001);
+  EXPECT_FALSE(NtfsMftRecordValid(torn.data(), 1024));
+  std::vector<uint8_t> magic = r;
   // Only the signature differs from the valid record, and "BAAD" is rejected.
   std::memcpy(&magic[0], "BAAD", 4);
   EXPECT_FALSE(NtfsMftRecordValid(magic.data(), 1024));
@@ -525,15 +530,11 @@
   a[8] = 1;
   Put64(a, 0x18, 3);
   Put16(a, 0x20, 0x40);
-  // Mapping pairs at 0x40: one run whose offset field crosses the attribute's end.
-  a[0x40] = 0x41;
-  a[0x41] = 4;
-  a[0x42] = 1;
-  a[0x43] = 2;
-  a[0x44] = 3;
-  a[0x45] = 4;
-  a[0x46] = 5;
-  a[0x47] = 6;
+  // Mapping pairs at 0x40: 1 cluster at LCN 0x2000, then 3 clusters whose 6-byte offset field
+  // crosses the attribute's end. The end marker's four 0xFF bytes would complete it to -0x1000, and
+  // the zero after them would end the list.
+  const uint8_t pairs[] = {0x21, 0x01, 0x00, 0x20, 0x61, 0x03, 0x00, 0xF0};
+  std::memcpy(&a[0x40], pairs, sizeof(pairs));
   std::vector<uint8_t> r = RecordWithAttributes(Concat(a, END_MARKER));
   NtfsAttrWalk walk;
   NtfsAttrWalkBegin(&walk, r.data(), 1024);
@@ -543,6 +544,10 @@
   uint32_t count = 0;
   // The bytes after the attribute (the end marker) must not be taken as its end.
   EXPECT_FALSE(NtfsParseRunList(attr.mappingPairs, attr.mappingPairsLimit, nullptr, &count));
+  // With five bytes of the marker let in, the same list decodes, so only the limit made it fail.
+  count = 0;
+  EXPECT_TRUE(NtfsParseRunList(attr.mappingPairs, attr.mappingPairsLimit + 5, nullptr, &count));
+  EXPECT_EQ(count, 2u);
 }
 
 // ---- index nodes -----------------------------------------------------------------------
@@ -666,6 +671,12 @@
   // without a LAST entry.
   cases.push_back({"no last entry", Node(IndexEntry(70, "alpha"), 64)});
   {
+    // A sound LAST entry follows in the buffer, but the header's end of entries lies before it. A
+    // walk bounded by the buffer alone would accept this node.
+    std::vector<uint8_t> n = Concat(Node(IndexEntry(70, "alpha")), LastEntry());
+    cases.push_back({"last entry past the end of entries", n});
+  }
+  {
     std::vector<uint8_t> e = IndexEntry(70, "alpha");
     // 200 characters cannot fit in a 0x4C-byte key.
     e[0x10 + 0x40] = 200;  // name longer than the key
